When several announcements come quickly, a screen reader can fall behind and ask for an announcement's text only after newer ones have been made. From the fifth text for a window on, the oldest notification is given the newest text. A reader still on that old notification then speaks the newest text too early, out of order, and speaks it again at its own turn. An announcement that has been shown must never come to read as a different one. The last four texts should stay readable, and the last announced text should still be reported as today.

Each text that `Announce` receives is carried by a `Notification`, a child object of the window whose `FText` is the name that a screen reader gets. The event sent for it says only that the object is shown, and the text is not part of it. The reader comes back for the name later, and the comment above `KeptTexts` already says that on a busy machine this can be after the next text. The code therefore keeps up to four objects, so that a slow reader still finds the right names.

The trouble starts at the fifth text. `NextNotification` creates an object only while `kept.size() < KeptTexts`. After that it takes `*oldest`, gives it a new `FShown`, and `Announce` overwrites its `FText`. The object's identity stays the same while its meaning changes. An event still waiting in the reader's queue for the oldest text now leads to the newest one.

Take five texts A, B, C, D and E, announced before the reader has handled any event. Under the present lines the first four objects get `FShown` 1 to 4. For E, the object with `FShown` 1 is chosen, becomes number 5 and is named E. When the reader works through its five events it asks for five names and gets E, B, C, D, E. The player hears the newest text first, then three older ones, then the newest again. In a game where one text tells which face was turned and a later one tells the outcome, that order is misleading and not merely untidy.

A second weakness has the same cause. Some accessibility clients probably cache the name of an object they have already read, because each query crosses a process boundary. Such a client may speak the old text when a renamed object is shown again. The comment on the class already warns that a name change is not spoken reliably, yet from the fifth text on the code changes a name and announces only the show. I infer the caching and do not rely on it; the queue example is reason enough.

The remedy is to tie one text to one object for the object's whole life. `Notification` takes its text in the constructor and holds it as a `const QString`, so the compiler rules out renaming. When four objects are already kept, the oldest is deleted and a new one is created for the new text. With the same five texts, the object for A is gone by the time the reader asks, and the other events give B, C, D and E, each once and in order. A is lost, but it is lost today as well, because its text is overwritten. The difference is that nothing false is spoken in its place.

I considered two smaller changes and rejected both. Raising `KeptTexts` only moves the problem to a later text, since any fixed number of reused objects can be outrun. Sending a name change or a hide event before reusing the object might help a client that caches, but the late query for A would still return E. It would also add events that readers may speak or that listeners do not expect. With deletion, `Announce` itself still sends exactly one `ObjectShow` event per text.

Once objects are not shown a second time, `FShown` has no purpose. It existed because a reused object kept its old place among the window's children although its text was the newest. Now the order of creation is the order of showing. `QObject` appends new children at the end of its list, and a search limited to direct children walks that list in order. Raising or lowering a widget moves that widget within the list, but it does not change the order of the notifications among themselves. One helper, `Kept`, can thus return the notifications oldest first, and both the lookup of the last text and the choice of what to delete read from it. `std::minmax_element` and its header go too, and I include `QList` because the helper names it.

Deletion has to be safe for the accessibility side. The interface is registered with Qt's accessibility cache, which owns it and deletes it together with the object, as the existing comment says. So a plain `delete` of the notification is enough, and deleting the interface separately would be wrong. I prefer `delete` to `deleteLater`, because an object waiting for deferred deletion would still be found among the children and counted. Deleting before creating also keeps the number of objects at four or fewer while the show event is being handled.

Callers see no change in how they use this. The game passes its state, deal and turn texts to `Announce` with the window, and the test support reads the last text through `LastAnnouncement`; both signatures stay. `LastAnnouncement` still returns the newest text, or an empty `QString` when nothing has been announced. A repeated identical text still gets its own show event, since texts are not compared.

One thing does change for anyone who holds a raw interface pointer from an event: it is valid only until four more texts have been announced for that window. Until now the object lived as long as the window. Code that needs to look at an old event later should keep the id from `QAccessible::uniqueId` and look the interface up again. Any existing test that keeps such pointers across more than four texts still has to be checked for this.

A test should announce five different texts on one window, record the unique id at each show event, and look the names up only afterwards. The last four ids should give the last four texts in order, and the first id should not give the fifth text. `LastAnnouncement` should return the fifth. A further check with many more texts should show that the window never has more than four of these children, so that a long game does not accumulate objects.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/announcer.h"
 
-#include <algorithm>
 #include <QAccessible>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -11,15 +11,18 @@
 namespace {
 // An object that only the accessibility tree has: a notification of the window's, named by a
 // text. Readers speak a notification each time it is shown, and a name change of one is not
-// spoken reliably, so each text shows one anew.
+// spoken reliably, so each text shows one of its own, which keeps that name for as long as it
+// lives.
 class Notification : public QObject
 {
     Q_OBJECT
 public:
-    explicit Notification(QWidget *window) : QObject(window), FWindow(window) {}
+    Notification(QWidget *window, const QString &text)
+        : QObject(window), FWindow(window), FText(text)
+    {
+    }
     QPointer<QWidget> FWindow;
-    QString FText;
-    quint64 FShown = 0;
+    const QString FText;
 };
 
 class NotificationAccessible : public QAccessibleInterface
@@ -55,50 +58,40 @@
     QPointer<Notification> FNotification;
 };
 
-Notification *Latest(const QWidget *window)
+// The window's notifications, the oldest first: a QObject has its children in the order in
+// which they came, and no notification is shown a second time.
+QList<Notification *> Kept(const QWidget *window)
 {
-    Notification *latest = nullptr;
-    for (Notification *notification :
-         window->findChildren<Notification *>(QString(), Qt::FindDirectChildrenOnly))
-        if (!latest || notification->FShown > latest->FShown)
-            latest = notification;
-    return latest;
+    return window->findChildren<Notification *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // A reader asks for a notification's name when it comes to the event, which on a busy machine
 // can be after the next text (a face, then the turn's outcome). So each of the last few texts
-// keeps an object of its own, and the oldest is named anew.
+// keeps an object of its own. An older object is deleted and never named anew: a reader that
+// comes late to its event would speak the new text there, and once more at the new event.
 constexpr qsizetype KeptTexts = 4;
 
-Notification *NextNotification(QWidget *window)
+Notification *NewNotification(QWidget *window, const QString &text)
 {
-    const auto kept = window->findChildren<Notification *>(QString(), Qt::FindDirectChildrenOnly);
-    const auto [oldest, latest] = std::minmax_element(
-        kept.cbegin(), kept.cend(), [](auto *a, auto *b) { return a->FShown < b->FShown; });
-    const quint64 shown = kept.isEmpty() ? 1 : (*latest)->FShown + 1;
-    Notification *next = nullptr;
-    if (kept.size() < KeptTexts) {
-        next = new Notification(window);
-        // The accessibility cache owns the interface and deletes it with the object.
-        QAccessible::registerAccessibleInterface(new NotificationAccessible(next));
-    } else {
-        next = *oldest;
-    }
-    next->FShown = shown;
-    return next;
+    QList<Notification *> kept = Kept(window);
+    while (kept.size() >= KeptTexts)
+        delete kept.takeFirst();
+    auto *notification = new Notification(window, text);
+    // The accessibility cache owns the interface and deletes it with the object.
+    QAccessible::registerAccessibleInterface(new NotificationAccessible(notification));
+    return notification;
 }
 } // namespace
 
 QString LastAnnouncement(const QWidget *window)
 {
-    const Notification *latest = Latest(window);
-    return latest ? latest->FText : QString();
+    const auto kept = Kept(window);
+    return kept.isEmpty() ? QString() : kept.last()->FText;
 }
 
 void Announce(QWidget *window, const QString &text)
 {
-    Notification *notification = NextNotification(window);
-    notification->FText = text;
+    Notification *notification = NewNotification(window, text);
     QAccessibleEvent shown(QAccessible::queryAccessibleInterface(notification),
                            QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
